When a new implicit-send library replaces one that a prompt or call may still be inside, the old library stays loaded, which is right, but its reference is then lost and it stays loaded for the rest of the process. The same happens to a library still in use when CRteInterface is destroyed, and to an object that CleanAtExit keeps because prompts are open. Later sessions in the same process inherit these leftovers. Such libraries and objects should be released at a later load, test-case start, test-case end or clean-up, once nothing can still be using them.

The problem starts in CommitBinding. It swaps the binding under lock_, keeps the old module in the local variable replaced, and calls os::FreeLibrary only when the module is the same one or LibraryMayBeInUse() is false. If a prompt is open, the condition fails and the function returns. Leaving the library loaded at that moment is correct, but replaced was the last record of that reference, so nothing can give it back later.

The destructor has the same gap. When LibraryMayBeInUse() is true it writes the line saying that the library stays loaded and returns, and binding_ goes away with the object. CleanAtExit has a related one: with prompt threads alive it pushes this into instance.kept, and its comment justifies that by saying the process is ending anyway. However, the code just above clears instance.object so that a later GetInstance makes a new object, which means another session in the same process is expected.

The cost is more than memory. os::FreeLibrary is also what runs a module's detach hook when the last reference goes, so a leaked library never gets to clean up. In addition, a load by the same name probably finds the module still mapped and returns it as it is, so a rebuilt user library would not be picked up.

Take library A bound and one prompt thread open, and then load library B. Under the present lines replaced is A, binding.module is B, Live() is 1, the condition is false, and A is forgotten. When the prompt closes a second later, nothing looks at A again. Under the new lines A is retired with generation 0 and the generation becomes 1. UnloadRetiredLibraries sees Live() at 1 and leaves A waiting. After the prompt has closed, the next StartTestCase calls ReclaimUnused, which finds no prompt thread and no call, and A is unloaded.

The simplest repair would be a list of modules that is emptied whenever g_callsInFlight is zero. I want something more exact, because a single count cannot tell a call inside the old library from one inside its replacement. A blocking call in the new library, made from a thread that is not a prompt thread, would then hold the old library for no reason. Counting per module would fix that, but the scope object has to be counted before the binding is copied, so it does not yet know which module it will enter.

A generation number solves this without changing that order. Each call records the generation it begins in, and each retirement stores the current generation and then advances it. A call that began in a later generation began after the swap, so it can only have copied a newer binding. A retired library therefore waits for calls whose generation is not greater than its own. The generations of the retired entries only increase, so the ones that may go always form the front of the vector, and one search finds the boundary.

As a second example, suppose a PIN prompt runs in A on an ordinary thread in generation 0, B is loaded, and another PIN prompt begins in B in generation 1. The first one then finishes and TestCaseFinished runs while the second is still waiting. Today A is already lost by then. With the new lines the oldest call in flight has generation 1, the entry for A has generation 0, and A is unloaded while B keeps its caller. Had the first prompt still been open, the oldest generation would be 0 and A would have stayed.

Prompt threads remain a global condition. prompt_threads::Live() gives a number and says nothing about which library a thread used, and such a thread may still be reading an answer after its call has returned. So any live prompt thread holds back all retired libraries. That is stricter than necessary, but it is safe, and prompts are normally closed between test cases.

It is tempting to reclaim in the destructor of CallScope, since that is the moment a library becomes free. I avoid it because the prompt functions return a const char* that belongs to the library, and the scope ends before the caller has read the text. Unloading there would pull the answer away from the very caller that asked for it. Loads, test-case starts, test-case ends and clean-up are better points. A caller that prompts from a thread of its own, outside the prompt-thread count, should be done with its answer by then; that still has to be checked for each such caller.

LoadImplicitSendDll reclaims before it loads anything. If it did so only afterwards, a retired library of the same name would still be loaded when os::LoadLibrary runs, and the load would merely take another reference to it. CommitBinding checks again after the swap, so a replaced library that nobody is inside is still unloaded immediately, as today. Loading the library that is already bound still drops the extra reference directly, because the binding keeps its own.

Parked objects need more care, since deleting one is worse than unloading early if anyone still uses it. DeleteParkedObjects requires that no call at all is in flight and that no prompt thread is alive, takes the list out under the instance lock, and deletes after releasing it. The lock has to be free by then because the destructor may log, and Log() takes the same lock through LastName(). A second CleanAtExit on a parked object must not leave its pointer in the list, or it would later be deleted twice, so the object is taken out of kept before its fate is decided.

On locking, the new mutex may be taken while the instance lock is held, but never the other way round. os::FreeLibrary always runs with neither lock held, because a module's detach hook is outside code and could call back in. The destructor keeps its log line for the case it covers now: a bound library that has to stay. Since it retires its module last, that entry has the highest generation, so if any entry is waiting, this one is waiting too, and the returned flag is accurate.

For callers the signatures, results, boxes and log texts in these places stay as they are. What they can notice is that StartTestCase, TestCaseFinished, a load or CleanAtExit may now unload an older library on the calling thread, and that a parked object is really deleted later. The comment in CleanAtExit already forbids using the pointer after the call, and the callers I know of in the MMI code fetch the object through GetInstance for each use.

Tests should raise the prompt count with prompt_threads::Starting(), replace the library, and check that the old one is still loaded, including after a StartTestCase. They should then call prompt_threads::Ended(), start another test case, and check that the old one has been detached. A second test should hold a call open in the new library while the old one is released. A third should park an object through CleanAtExit, end the prompt, clean up a new instance, and check that the parked object's library is gone. Cleaning up the same parked object twice deserves a case as well.

@@ -5,11 +5,14 @@
  * the last non-empty name given to GetInstance selects the log object used here. InitEts and then
  * InitiateEts prepare the run; loading swaps in a complete binding, which later calls copy under
  * lock_ and use without it. A count of calls in flight and the count of prompt threads decide
- * whether a library may be unloaded. CleanAtExit ends the object, or parks it while prompts are
- * open.
+ * whether a library may be unloaded. One that may not is retired, and CleanAtExit ends the object
+ * or parks it while prompts are open. Retired libraries and parked objects are reclaimed by a later
+ * load, test-case start, test-case end or clean-up, once nothing can still be using them.
  */
 #include "runtime/rte_interface.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/common/error_handler.h"
@@ -42,7 +45,7 @@
     std::mutex lock;
     CRteInterface* object = nullptr;
     std::string lastName;
-    std::vector<CRteInterface*> kept;  // cleaned up while prompts were still open
+    std::vector<CRteInterface*> kept;  // parked: cleaned up while prompts were open, deleted later
 };
 
 Instance& TheInstance() {
@@ -59,25 +62,118 @@
     return os::GetProc<Fn>(module, name);
 }
 
-// Calls into the implicit-send library in flight, so that a replaced or
-// released library is not unloaded under them.
-std::atomic<int> g_callsInFlight{0};
-
-// Must be constructed before CurrentBinding() is called. CommitBinding swaps first and reads the
-// count afterwards, so a caller that copied the old binding is already counted and its library
-// stays loaded; a caller that comes later copies the new one. Taking the copy first would leave a
-// gap in which the library could be unloaded.
+// The calls into implicit-send libraries in flight, and the libraries that wait for them to end.
+// Each retirement advances the generation, and each call keeps the generation it began in. A
+// retired library therefore waits for the calls that began before its retirement, and not for
+// later ones, which can only have copied a newer binding.
+struct LibraryUse {
+    struct Retired {
+        os::Module module;
+        uint64_t generation;
+    };
+
+    std::mutex lock;
+    uint64_t generation = 0;
+    std::map<uint64_t, int> calls;  // calls in flight, by the generation they began in
+    // Oldest first. Each entry is one reference, so a library can wait here more than once, and can
+    // wait here while it is bound again.
+    std::vector<Retired> retired;
+};
+
+LibraryUse& TheLibraryUse() {
+    static auto* use = new LibraryUse;  // kept for the life of the process
+    return *use;
+}
+
+// Must be constructed before CurrentBinding() is called. CommitBinding swaps first and retires the
+// old library afterwards, so a caller that copied the old binding is already counted in a
+// generation that the library waits for; a caller of a later generation copies the new one. Taking
+// the copy first would leave a gap in which the library could be unloaded.
 class CallScope {
 public:
-    CallScope() { ++g_callsInFlight; }
-    ~CallScope() { --g_callsInFlight; }
+    CallScope() {
+        LibraryUse& use = TheLibraryUse();
+        std::lock_guard<std::mutex> guard(use.lock);
+        generation_ = use.generation;
+        ++use.calls[generation_];
+    }
+    ~CallScope() {
+        LibraryUse& use = TheLibraryUse();
+        std::lock_guard<std::mutex> guard(use.lock);
+        const auto entry = use.calls.find(generation_);
+        if (--entry->second == 0) use.calls.erase(entry);
+    }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
+
+private:
+    uint64_t generation_ = 0;
 };
 
-// The first count covers calls made through this class; the second covers a prompt thread from
-// before it starts until its body ends, including the time outside such a call.
-bool LibraryMayBeInUse() { return g_callsInFlight.load() > 0 || prompt_threads::Live() > 0; }
+// The calls are those made through CallScope; the count of prompt threads covers such a thread from
+// before it starts until its body ends, including the time outside a call. May be called with the
+// instance lock held; LibraryUse::lock is never held while that one is taken.
+bool LibraryMayBeInUse() {
+    LibraryUse& use = TheLibraryUse();
+    std::lock_guard<std::mutex> guard(use.lock);
+    return !use.calls.empty() || prompt_threads::Live() > 0;
+}
+
+// Takes over one reference to a library that no new call can reach: either the binding has already
+// been swapped, or the object that held it is being destroyed.
+void RetireLibrary(os::Module module) {
+    LibraryUse& use = TheLibraryUse();
+    std::lock_guard<std::mutex> guard(use.lock);
+    use.retired.push_back({module, use.generation});
+    ++use.generation;
+}
+
+// Unloads the retired libraries that nothing can be inside any more; false when some still have to
+// wait. A live prompt thread holds all of them back, because its count does not tell which library
+// it used and it may still be reading an answer.
+bool UnloadRetiredLibraries() {
+    std::vector<LibraryUse::Retired> unload;
+    bool noneLeft = true;
+    {
+        LibraryUse& use = TheLibraryUse();
+        std::lock_guard<std::mutex> guard(use.lock);
+        if (use.retired.empty()) return true;
+        if (prompt_threads::Live() > 0) return false;
+        // The generations ascend, so the entries older than the oldest call are the first ones.
+        auto end = use.retired.end();
+        if (!use.calls.empty()) {
+            const uint64_t oldest = use.calls.begin()->first;
+            end = std::find_if(use.retired.begin(), use.retired.end(),
+                               [oldest](const LibraryUse::Retired& entry) { return entry.generation >= oldest; });
+        }
+        unload.assign(use.retired.begin(), end);
+        use.retired.erase(use.retired.begin(), end);
+        noneLeft = use.retired.empty();
+    }
+    // Outside the lock, since unloading may run the library's own detach code.
+    for (const LibraryUse::Retired& entry : unload) os::FreeLibrary(entry.module);
+    return noneLeft;
+}
+
+// Deletes the objects that CleanAtExit parked, once no call and no prompt thread is left. The
+// deletion runs without the instance lock, because the destructor may log.
+void DeleteParkedObjects() {
+    std::vector<CRteInterface*> parked;
+    {
+        Instance& instance = TheInstance();
+        std::lock_guard<std::mutex> guard(instance.lock);
+        if (instance.kept.empty() || LibraryMayBeInUse()) return;
+        parked.swap(instance.kept);
+    }
+    for (CRteInterface* object : parked) delete object;
+}
+
+// Not run at the end of each call, although a library may become free there: the prompt functions
+// return text that belongs to the library, and their caller reads it after the call has ended.
+void ReclaimUnused() {
+    DeleteParkedObjects();
+    UnloadRetiredLibraries();
+}
 
 }  // namespace
 
@@ -105,14 +201,16 @@
 CRteInterface::CRteInterface(const std::string& /*name*/) {}
 
 CRteInterface::~CRteInterface() {
-    // Without a committed binding there is no library reference to give back.
-    if (binding_.module == nullptr) return;
-    if (LibraryMayBeInUse()) {
+    // Without a committed binding there is no library reference of its own to give back, but
+    // libraries that were replaced earlier may still be waiting.
+    const bool bound = binding_.module != nullptr;
+    if (bound) RetireLibrary(binding_.module);
+    // The library retired last waits for every call that an older one waits for, so false always
+    // includes the library of this object when it had one.
+    if (!UnloadRetiredLibraries() && bound) {
         Log()->AppSetting_WriteVroLog(kvlog::kStartup, kvlog::kDetail,
                                       "CRteInterface - prompts are still open; the implicit-send library stays loaded.");
-        return;
-    }
-    os::FreeLibrary(binding_.module);
+    }
 }
 
 // ---- initiation -------------------------------------------------------------
@@ -195,6 +293,9 @@
 }
 
 bool CRteInterface::LoadImplicitSendDll(const std::string& userDll) {
+    // Before the load, because a retired library of the same name would otherwise still be loaded,
+    // and the load would only take another reference to it.
+    ReclaimUnused();
     // Everything is bound into a new binding first; it replaces the current
     // one only when complete and initialised.
     Binding next;
@@ -250,9 +351,16 @@
         replaced = binding_.module;
         binding_ = binding;
     }
-    // Loading the same library again only added a reference: drop it. A
-    // different library that a prompt may still be inside stays loaded.
-    if (replaced != nullptr && (replaced == binding.module || !LibraryMayBeInUse())) os::FreeLibrary(replaced);
+    if (replaced == binding.module) {
+        // Loading the same library again only added a reference: drop it. The binding keeps its
+        // own, so this is safe even while a prompt is inside the library.
+        os::FreeLibrary(replaced);
+    } else if (replaced != nullptr) {
+        // A different library is unloaded just below when nothing can be inside it. Otherwise it
+        // waits for a later ReclaimUnused.
+        RetireLibrary(replaced);
+    }
+    UnloadRetiredLibraries();
 }
 
 // Returns a copy so that callers enter the library without holding lock_. A prompt can wait long
@@ -267,6 +375,9 @@
 // ---- test cases -------------------------------------------------------------
 
 bool CRteInterface::StartTestCase(const std::string& testCaseName) {
+    // Prompts of the previous test case have normally closed by now. This also runs when the host
+    // answers prompts itself, since a library may be left over from before.
+    ReclaimUnused();
     {
         // Stored before the library is told, so prompts formatted from here on carry the new name.
         std::lock_guard<std::mutex> guard(lock_);
@@ -288,6 +399,9 @@
         const Binding binding = CurrentBinding();
         if (binding.testCaseFinished != nullptr) binding.testCaseFinished();
     }
+    // After the scope above has ended, so that the call just made is no longer counted. Prompts
+    // that outlast the test case leave the work to the next start.
+    ReclaimUnused();
     return true;
 }
 
@@ -382,10 +496,15 @@
         // Cleared before the object goes, so a later GetInstance makes a new one. The comparison
         // keeps a newer instance from being forgotten when an older object is cleaned up.
         if (instance.object == this) instance.object = nullptr;
+        // An object that was parked before and is cleaned up again no longer waits: the code below
+        // parks it anew or deletes it, and it must not be deleted a second time from the list.
+        auto& kept = instance.kept;
+        kept.erase(std::remove(kept.begin(), kept.end(), this), kept.end());
     }
     // A prompt thread may still hold this object (it is inside the library,
-    // waiting for its answer): the object then stays, unreachable, and keeps
-    // the library loaded; the process is ending anyway.
+    // waiting for its answer): the object is then parked, out of reach of
+    // GetInstance, and keeps its library loaded. DeleteParkedObjects deletes
+    // it once the prompts have closed, if the process goes on that long.
     if (prompt_threads::Live() > 0) {
         Log()->AppSetting_WriteVroLog(kvlog::kStartup, kvlog::kDetail,
                                       "CRteInterface::CleanAtExit - prompts are still open; the object is kept.");
@@ -395,7 +514,8 @@
         return;
     }
     // The object must come from new, as GetInstance makes it, and callers must not use their
-    // pointer after this call. The destructor then releases the library unless it may still be in
-    // use.
+    // pointer after this call. Objects parked by earlier clean-ups go first. The destructor then
+    // retires the library of this one and unloads every retired library that is no longer in use.
+    DeleteParkedObjects();
     delete this;
 }
